When the job ticket generator throws while it is being created, its DLL is unloaded before the exception has been destroyed. If the exception's destructor lives in that DLL, the process can crash, although the request should simply count as a failed load. Releasing a command on a wrapper that has not loaded the generator also loads the DLL, only to pass it a pointer it never issued.

A failed load should end cleanly, leave nothing bound and allow a retry. Releasing should never load anything, and a loaded generator should always be a complete one.

The problem starts in `ensureLoaded`. The local `library` is a `std::unique_ptr<DllFile>` declared inside the `try` block, and `bound_.initialize` is called in the same block. If `initialize` throws, stack unwinding destroys every local of that block before the body of `catch (...)` is entered. One of those locals is `library`, and destroying a `DllFile` frees the module. The handler is empty, but the exception object is still alive while it runs and is destroyed only when it ends.

That order matters because an exception object needs code to be destroyed. If the generator throws a class of its own, the destructor is probably compiled into the generator's DLL. By the time the handler ends, that DLL may already be unmapped, so the runtime jumps to an address that holds nothing. The `catch (...)` is there to turn a throwing generator into an ordinary `false`, and in this case it can bring the process down instead. An exception whose destructor lives in the standard library survives, which makes the fault easy to overlook.

Take an `initialize` that throws a class defined in the DLL. Under the present lines, `library` holds the module, `bound_` holds four pointers, the throw frees the module, and the end of the handler calls a destructor that is gone. The assignment `bound_ = Bound{}` may never be reached. Under the new lines, `library` is declared before the `try`, so the handler ends and the exception is destroyed with the module still loaded. `bound_.generator` is still null at that point, because the assignment from `initialize` never completed, so `ensureLoaded` drops the pointers and the DLL and returns `false`.

Moving the declaration out of the `try` block is the core of the fix, and it lets me give the function a single failure path. An empty path, a DLL that does not load, a missing export, a null generator and an exception all arrive at the same place after the handler. There I use the two-argument `unloadBound` from `BoundDll.h`, which clears the bound calls first and then resets the library. Success is decided by `bound_.generator` alone, and `library_` is still assigned only once the generator exists. I could instead keep the early returns and only move the declaration, but then some failures would be cleaned up by the local's destructor and others at the bottom of the function, which is harder to check.

Another option would be to assign `library_` straight after the load and call `unload` on failure. I decide against it, because `library_` doubles as the sign that everything is ready, and the early return at the top of `ensureLoaded` trusts it. Setting it early would make that sign wrong for the duration of the setup. Keeping the module loaded until the process ends, which `DllFile` also offers, would hide the crash too, but it would hold on to a DLL that has just failed, and a retry could not pick up a replaced file so easily.

Testing `bound_.generator` after the handler relies on it being null when an attempt starts. A new `Bound` starts with null members, and each failed attempt ends by assigning a fresh one, so the condition holds on the first try and on every retry. The call to `unloadBound` is also safe when `library` is null, because resetting an empty `unique_ptr` does nothing. A later request therefore reads the configured path again, as it does now.

`bindExports` has a smaller weakness of the same sort. It writes each pointer directly into `bound_`, so a DLL that lacks `TJT_releaseCommand` leaves three pointers set until the caller clears them. I collect the four in a local `Bound` and copy it over only when all of them are present. `bound_` then holds either four calls or none, and the function no longer depends on its caller to tidy up after a missing export.

With that settled, the extra null checks on bound pointers no longer say anything useful. `createCommand` tests `bound_.createCommand` after `ensureLoaded` has already returned `true`, and `unload` tests both the generator and the finalizer. `unloadBound` runs the callback only when there is a library, and a library is stored only together with a generator and four calls. I remove these checks, since they suggest a half-loaded state that cannot occur. The branch for a failed load in `createCommand` is entered in the same cases as before.

`releaseCommand` is the other place where the DLL's lifetime is handled oddly, because it calls `ensureLoaded`. Suppose a fresh wrapper is given a non-null pointer `p`. The present lines read the configuration, load the DLL, create a generator and hand it `p`, which that generator never allocated. Under the new lines `library_` is empty, so the call returns without loading anything. A genuine command can only exist after a successful load, and the library then stays until the wrapper is destroyed, so callers that release what they were given see no difference. The `try` around the call stays, because the generator may still throw there.

Two comments need to follow the code. The comment above `releaseCommand` says that only null is ignored, so it has to mention a pointer given before the generator exists. The comment at the top of the file should state when the DLL of a failed attempt is unloaded and that releasing does not load it, since both are easy to undo by accident.

A test should use a generator DLL whose `initialize` throws a class with a destructor defined in that DLL, and check that the create request returns null and that a later request succeeds once the generator behaves. A second test should release a non-null pointer on a fresh wrapper and check that no generator is created. A DLL with one export missing should still produce no command, and the normal sequence of start, release, end and release should behave as it does today.

@@ -2,7 +2,9 @@
  * Produces start and end commands for print jobs through a generator DLL that is loaded at the
  * first request. library_ is set only after the exports are bound and the generator is created, so
  * it doubles as the sign that everything is ready. Command buffers come from the DLL and go back
- * to it through releaseCommand. The destructor finalizes the generator and unloads the DLL.
+ * to it through releaseCommand, which never loads the DLL itself. An attempt to load that fails
+ * leaves nothing bound, and its DLL is unloaded only after an exception thrown by the generator has
+ * been destroyed. The destructor finalizes the generator and unloads the DLL.
  */
 #include "JobTicketWrapper.h"
 
@@ -26,46 +28,50 @@
 
 JobTicketWrapper::~JobTicketWrapper() { unload(); }
 
-// All four exports are required; with one missing the DLL is not used.
+// All four exports are required; with one missing the DLL is not used and bound_ is not touched.
 bool JobTicketWrapper::bindExports(const DllFile& library) {
-  bound_.initialize = library.function<TJT_initializeFn>("TJT_initialize");
-  bound_.finalize = library.function<TJT_finalizeFn>("TJT_finalize");
-  bound_.createCommand = library.function<TJT_createCommandFn>("TJT_createCommand");
-  bound_.releaseCommand = library.function<TJT_releaseCommandFn>("TJT_releaseCommand");
-  return bound_.initialize && bound_.finalize && bound_.createCommand && bound_.releaseCommand;
+  Bound calls;
+  calls.initialize = library.function<TJT_initializeFn>("TJT_initialize");
+  calls.finalize = library.function<TJT_finalizeFn>("TJT_finalize");
+  calls.createCommand = library.function<TJT_createCommandFn>("TJT_createCommand");
+  calls.releaseCommand = library.function<TJT_releaseCommandFn>("TJT_releaseCommand");
+  if (!calls.initialize || !calls.finalize || !calls.createCommand || !calls.releaseCommand) return false;
+  bound_ = calls;
+  return true;
 }
 
+// Afterwards either library_ is set and bound_ is complete, or library_ is empty and nothing is
+// bound.
 bool JobTicketWrapper::ensureLoaded() {
   if (library_) return true;
+  // Declared outside the try block: an exception thrown by the generator may have its destructor in
+  // the DLL, so the DLL has to stay loaded until the handler has ended.
+  std::unique_ptr<DllFile> library;
   try {
-    std::u16string path = GetModuleConfigPath(module_, u"JobTicket_DllName", u"gr_scope");
-    if (path.empty()) return false;
-    std::unique_ptr<DllFile> library = DllFile::create(path);
-    if (!library) return false;
-    if (bindExports(*library)) {
+    const std::u16string path = GetModuleConfigPath(module_, u"JobTicket_DllName", u"gr_scope");
+    if (!path.empty()) library = DllFile::create(path);
+    if (library && bindExports(*library)) {
       // The strings belong to the wrapper, but this array lives only for this attempt to load.
       const WCHAR* names[2] = {driverName_.c_str(), folderName_.c_str()};
       bound_.generator = bound_.initialize(module_, lock_, names);
-      if (bound_.generator) {
-        // Done last, because a library_ set earlier would make the next call skip a setup that had
-        // failed.
-        library_ = std::move(library);
-        return true;
-      }
     }
   } catch (...) {
   }
+  if (bound_.generator) {
+    // Done last, because a library_ set earlier would make the next call skip a setup that had
+    // failed.
+    library_ = std::move(library);
+    return true;
+  }
   // Nothing stays bound: the next request starts again from the ini.
-  bound_ = Bound{};
+  unloadBound(library, bound_);
   return false;
 }
 
 void JobTicketWrapper::unload() {
   // The finalizer is passed along as a callback because it needs the DLL's code and the bound
-  // pointers still in place.
-  unloadBound(library_, bound_, [this] {
-    if (bound_.generator && bound_.finalize) bound_.finalize(bound_.generator);
-  });
+  // pointers still in place. It runs only when library_ is set, and then bound_ is complete.
+  unloadBound(library_, bound_, [this] { bound_.finalize(bound_.generator); });
 }
 
 // Null with an empty refusal_ means no command was made. Null with length -1 and a text in
@@ -76,7 +82,7 @@
   refusal_.clear();
   if (!settings || !length) return nullptr;
   try {
-    if (!ensureLoaded() || !bound_.createCommand) {
+    if (!ensureLoaded()) {
       if (JobNeedsProtection(settings)) {
         refusal_ = ProtectedJobRefusal(u"the job ticket generator");
         OutputDebugStringW(refusal_.c_str());
@@ -99,12 +105,12 @@
 }
 
 // The pointer must come from createCommand of this wrapper, since it is handed to the generator;
-// null is ignored.
+// null is ignored. So is a pointer given before the generator exists: it cannot be one of the
+// generator's commands, and it is no reason to load the DLL.
 void JobTicketWrapper::releaseCommand(const uint8_t* command) {
-  if (!command) return;
+  if (!command || !library_) return;
   try {
-    if (ensureLoaded() && bound_.releaseCommand)
-      bound_.releaseCommand(bound_.generator, reinterpret_cast<char*>(const_cast<uint8_t*>(command)));
+    bound_.releaseCommand(bound_.generator, reinterpret_cast<char*>(const_cast<uint8_t*>(command)));
   } catch (...) {
   }
 }
